The four fieldbus operations here, register read, register write, programming-byte send and programming status, each carry their own copy of the same rules: no adaptor gives one code, while a refusal or a fault inside the motion library gives another. The serial side of the programming-byte channel is also written out inside the exported functions. A later change to fault handling could easily miss a copy. Please restructure this so the fieldbus rules are stated once and each operation shows only its choice of link and its own call. Status codes, output values and serial behaviour must stay as they are.

I start from what the fieldbus branches do now. Register read, register write, `SendISPByte` and `GetISPStatus` each fetch `Comm().fieldbusAdaptor`, return `kNoFieldbusAdaptor` when it is null, and then call one adaptor method inside a `try`. A false result and any exception give the same failure code, which is `kFieldbusReadFailed` for the two reads and `kFieldbusWriteFailed` for the two writes. Only the method called and that code differ between the four.

The cost of this is maintenance, not a wrong result today. The `catch (...)` is a deliberate rule: a fault inside the motion library must become a status code instead of leaving the function as an exception. Only the register read has a comment saying so, and the other three copies leave the reader to infer it. If the rule ever changes, four places must change in step, and nothing in the compiler would notice a forgotten one.

The control flow has drifted between the copies as well. The register read uses an `else` for the serial link and ends with a `return kSuccess` that only the fieldbus branch can reach, because the serial branch has already returned. The register write returns from inside the fieldbus branch and lets the serial code follow. `GetISPStatus` uses a third shape, in which both branches fall through to a shared assignment of `*status`. A reader has to check each shape separately to see that the outcomes agree.

I put the shared rules into one function template, `FieldbusOperation`, which takes the failure code and a callable. It does the null check, runs the callable on the adaptor inside the `try`, and turns true into `kSuccess` and false or an exception into the failure code. Each caller then states its failure code and its single adaptor call.

The callable receives a `CBaseUnitQuorix&` and not a pointer. By the time it runs, the null check has already passed, so the reference says that no second check is needed. The check stays outside the `try`, where it is now, and a missing adaptor keeps its own code instead of looking like a failed transfer.

I considered a pointer to a member function with forwarded arguments instead of a callable. The adaptor methods take different parameters: an address with an output pointer, an address with a value, a lone pointer and a lone byte. That version would need a parameter pack and would hide the arguments behind it. A lambda keeps the call readable at the place where it matters, and a template parameter avoids the need for `std::function` or another header.

I also considered two wrappers, one for reads and one for writes, each with its failure code built in. They would save one argument per call but would again split the fault handling in two, or add a layer on top of the template. Passing the code explicitly keeps the difference between the operations in plain sight.

The serial half of the programming channel gets the same treatment on a smaller scale. `SendProgrammingByte` sends one byte and returns `kSuccess` or `kOutputError`. `AwaitProgrammingStatus` waits for one byte and returns `kSuccess` or `kNoResponse`. Both report a status code just as `FieldbusOperation` does, so `GetISPStatus` can choose a link, test one result and then fill the output.

The lifetime of `BoostedExchange` needs care. At present an inner block ends the boost before the status code is returned. In the new functions the boost is a local variable, the return value is computed while it is alive, and its destructor runs on the way out. The send or the wait is therefore still boosted, and the priority is set back before the caller continues. In the wait, the deadline is now computed just before the boost starts instead of just after, which has no effect on the link.

The timeout conversion must survive exactly. For `GetISPStatus(&s, -5)` on the serial link, the present code turns -5 into a deadline of 0 and passes it to `AwaitReply`; if no byte comes, it returns `kNoResponse` and leaves `s` alone. Under the new code `AwaitProgrammingStatus` applies the same `timeoutMs > 0` test, passes 0, and gives `kNoResponse`, and `GetISPStatus` returns that before it reaches the assignment. With a timeout of 250 and an answer of 0x80, both versions store 128 and return `kSuccess`.

For a fieldbus example I take `SendISPByte(0x141, 1)` with an adaptor whose `SendISPByte` throws. Today the value is narrowed to 0x41, the method is called, the `catch` takes the exception and the result is `kFieldbusWriteFailed`. Afterwards the narrowing happens at the same point, the lambda passes 0x41, and `FieldbusOperation` returns the failure code it was given, which is again `kFieldbusWriteFailed`. If the adaptor pointer is null instead, both versions give `kNoFieldbusAdaptor` without calling anything. With `enable` equal to 0, the early `kWrongDataToFpga` still comes before any choice of link.

I keep the serial programming functions separate from `SerialExchange`. That function handles a request together with its one-byte answer, whereas the programming channel sends and waits in separate calls. Merging them would force a combined exchange on callers that may send several bytes before asking for a status. The programming functions also do not touch `staleInputPossible` today, and the new ones do not either, since altering when input is discarded would be a change in serial behaviour.

The exported signatures do not move. The API layer calls `ReadRegister` and `WriteRegister` inside its own guard, and the EEPROM code passes their status codes on, so an altered code would travel further than this layer. The register read still hands the caller's `byte` pointer straight to the adaptor, so whatever the adaptor leaves there on failure is the same as before. No header has to change, because the new functions live in the anonymous namespace.

A test should use a fake adaptor and run all four operations through four cases: null adaptor, method returning false, method throwing and method succeeding. It should expect `kNoFieldbusAdaptor`, the matching read or write failure twice, and `kSuccess`, and it should check that `*status` is untouched on each failure of `GetISPStatus`. On the serial side, a fake port should confirm that a failed send gives `kOutputError`, that a silent port gives `kNoResponse`, and that a null `status` pointer is still accepted when a byte arrives.

@@ -1,5 +1,6 @@
 // Register access and the programming-byte channel, over the serial port or
-// the fieldbus adaptor depending on the link type.
+// the fieldbus adaptor depending on the link type. Every fieldbus operation
+// goes through FieldbusOperation, which holds the rules for its status codes.
 #include "commvelmo/fieldbus/base_unit.h"
 #include "commvelmo/serial/exchange.h"
 #include "commvelmo/serial/serial_link.h"
@@ -16,6 +17,21 @@
 
 bool OnFieldbus() { return Comm().linkType == kLinkFieldbus; }
 
+// Runs one operation on the fieldbus adaptor in use. The operation is called
+// with the adaptor and returns whether it succeeded. Returns 1, the failure
+// code given, or kNoFieldbusAdaptor when there is no adaptor to call.
+template <class Operation>
+int32_t FieldbusOperation(int32_t failure, Operation operation) {
+  CBaseUnitQuorix* adaptor = Comm().fieldbusAdaptor;
+  if (adaptor == nullptr) return kNoFieldbusAdaptor;
+  try {
+    return operation(*adaptor) ? kSuccess : failure;
+  } catch (...) {
+    // A fault inside the motion library counts as a failed operation.
+    return failure;
+  }
+}
+
 uint32_t ReplySleep() {
   const int32_t ms = Comm().replySleepMs;
   return ms > 0 ? static_cast<uint32_t>(ms) : 1;
@@ -26,6 +42,21 @@
 uint8_t RequestAddress(int32_t address, bool write) {
   const uint32_t shifted = static_cast<uint32_t>(address) << 1;
   return static_cast<uint8_t>(shifted | (write ? 1u : 0u));
+}
+
+// One programming byte, sent without waiting for an answer. Returns 1 or 3 (not sent).
+int32_t SendProgrammingByte(uint8_t byte) {
+  BoostedExchange boost;
+  return SendRequest(Comm().port.get(), &byte, 1) ? kSuccess : kOutputError;
+}
+
+// The drive's one-byte programming status, awaited for timeoutMs (a negative
+// time counts as 0). Returns 1 or 0 (no answer).
+int32_t AwaitProgrammingStatus(int32_t timeoutMs, uint8_t* byte) {
+  const uint32_t deadline = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+  BoostedExchange boost;
+  const bool answered = AwaitReply(Comm().port.get(), deadline, ReplySleep(), byte);
+  return answered ? kSuccess : kNoResponse;
 }
 
 // One request with its one-byte answer. Returns 1, 3 (not sent) or 0 (no answer).
@@ -48,31 +79,19 @@
 // One register read or write over the link in use.
 int32_t ReadRegisterByte(int32_t address, uint8_t* byte) {
   if (OnFieldbus()) {
-    CBaseUnitQuorix* adaptor = Comm().fieldbusAdaptor;
-    if (adaptor == nullptr) return kNoFieldbusAdaptor;
-    try {
-      if (!adaptor->ReadRegister(address, byte)) return kFieldbusReadFailed;
-    } catch (...) {
-      // A fault inside the motion library: nothing was read.
-      return kFieldbusReadFailed;
-    }
-  } else {
-    const uint8_t request[2] = {RequestAddress(address, false), kReadFiller};
-    return SerialExchange(request, byte);
+    return FieldbusOperation(kFieldbusReadFailed, [&](CBaseUnitQuorix& adaptor) {
+      return adaptor.ReadRegister(address, byte);
+    });
   }
-  return kSuccess;
+  const uint8_t request[2] = {RequestAddress(address, false), kReadFiller};
+  return SerialExchange(request, byte);
 }
 
 int32_t WriteRegisterByte(int32_t address, int32_t value) {
   if (OnFieldbus()) {
-    CBaseUnitQuorix* adaptor = Comm().fieldbusAdaptor;
-    if (adaptor == nullptr) return kNoFieldbusAdaptor;
-    try {
-      if (!adaptor->WriteRegister(address, static_cast<uint8_t>(value))) return kFieldbusWriteFailed;
-    } catch (...) {
-      return kFieldbusWriteFailed;
-    }
-    return kSuccess;
+    return FieldbusOperation(kFieldbusWriteFailed, [&](CBaseUnitQuorix& adaptor) {
+      return adaptor.WriteRegister(address, static_cast<uint8_t>(value));
+    });
   }
   const uint8_t request[2] = {RequestAddress(address, true), static_cast<uint8_t>(value)};
   uint8_t acknowledge = 0;  // awaited, not examined
@@ -105,43 +124,24 @@
   if (enable == 0) return kWrongDataToFpga;
   const uint8_t byte = static_cast<uint8_t>(value);
   if (OnFieldbus()) {
-    CBaseUnitQuorix* adaptor = Comm().fieldbusAdaptor;
-    if (adaptor == nullptr) return kNoFieldbusAdaptor;
-    try {
-      if (!adaptor->SendISPByte(byte)) return kFieldbusWriteFailed;
-    } catch (...) {
-      return kFieldbusWriteFailed;
-    }
-    return kSuccess;
+    return FieldbusOperation(kFieldbusWriteFailed, [&](CBaseUnitQuorix& adaptor) {
+      return adaptor.SendISPByte(byte);
+    });
   }
-  bool sent = false;
-  {
-    BoostedExchange boost;
-    sent = SendRequest(Comm().port.get(), &byte, 1);
-  }
-  return sent ? kSuccess : kOutputError;
+  return SendProgrammingByte(byte);
 }
 
 int32_t GetISPStatus(int32_t* status, int32_t timeoutMs) {
   uint8_t byte = 0;
+  int32_t rc = kSuccess;
   if (OnFieldbus()) {
-    CBaseUnitQuorix* adaptor = Comm().fieldbusAdaptor;
-    if (adaptor == nullptr) return kNoFieldbusAdaptor;
-    try {
-      if (!adaptor->ReadISPStatus(&byte)) return kFieldbusReadFailed;
-    } catch (...) {
-      return kFieldbusReadFailed;
-    }
+    rc = FieldbusOperation(kFieldbusReadFailed, [&](CBaseUnitQuorix& adaptor) {
+      return adaptor.ReadISPStatus(&byte);
+    });
   } else {
-    CommState& state = Comm();
-    bool answered = false;
-    {
-      BoostedExchange boost;
-      const uint32_t deadline = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
-      answered = AwaitReply(state.port.get(), deadline, ReplySleep(), &byte);
-    }
-    if (!answered) return kNoResponse;
+    rc = AwaitProgrammingStatus(timeoutMs, &byte);
   }
+  if (rc != kSuccess) return rc;
   if (status != nullptr) *status = byte;
   return kSuccess;
 }
